Decimating or undecimating a plain P1 file that is still being copied into place goes wrong without a warning. The run reads as far as the file reached when it was opened, so the output can lack the rest and still pass for complete, or a sound file is called damaged or not a P1 file.

When a plain input file is found to have grown since it was opened, the run should fail, ideally early, and write no output. The error should say that the file is still being written and give both sizes. Zip inputs should behave as they do today.

`OpenInput` stores `input->Size()` in `inputSize`, and the source measures a plain file's size when it opens it. `Step` then reads until `input->Eof()`, which means the end as it was at opening. If another program is still copying the file into place, the bytes that arrive later are simply not read. `Step` looks for a refusal and for write errors, and `EndOfInput` looks for a refusal and for the source's errors. None of these notices that the file has become longer, so the result looks like that of a complete run.

The opposite mistake is possible too. If the last line read is only half there, the processor may refuse it, and `Step` then reports either `CutShortText()` or the refusal. `CreateProcessor` can likewise answer with `NotP1Text` because the deciding records have not arrived yet. These verdicts are about part of a file, and they send the operator looking for damage in a file that only needs a few more minutes.

The fact I need is already at hand, because `inputSize` is what the run believes the whole file to be. Comparing it with the file's present size needs no new member, so the class declaration stays as it is. One helper in the anonymous namespace can make the comparison and return either an empty string or the finished error text with both sizes. Each caller then decides what that text takes precedence over.

I compare sizes rather than modification times. A time at opening would have to be remembered somewhere, and a changed time alone does not show that the output lacks anything. I also count only growth. A file that has become shorter is a different fault, and the source's own errors probably cover it when a read fails, since `EndOfInput` already copies them. Reading on to the new end is no alternative: nothing would tell when the copy is finished, and the way the data is cut was found from the size at opening.

Zip inputs stay out of this check. For an entry, `inputSize` is the size of the uncompressed data, which has nothing to do with the archive's size on disk, so comparing the two would refuse sound input. An archive also lists its entries at its end, so one that is still being copied should fail to open anyway. The helper therefore returns an empty string for a zip entry path and for a bare archive path. It does the same when the size cannot be read, because a file removed or renamed during the run gives no evidence of growth.

The question is when to look. Checking only at the end would be correct, but it would process a large file in full before failing. Checking after every line would cost a system call per line. `Step` already knows when the whole percent has changed, so one look per percent keeps the number of calls small and still ends the run early. The existing error branch then calls `CloseOutput(false)` and requests the stop, which is the treatment I want here as well. `OpenInput` gets a check too, because finding the line ends can mean reading all the data, and at that point no output has been opened.

Precedence over a refusal needs care. A refusal on a line in the middle of the file concerns a line that was complete, so it has to stand even if the file is growing. Only when the input is at its end can the refused line be one that was merely begun, and there the growth text replaces both the refusal and the cut-short text. When the last line is accepted, `Step` leaves the look to `EndOfInput`. That also keeps a read error from being lost, because the source reports `Eof` after one and `EndOfInput` copies its errors after the growth text.

Take a P1/90 file of 100 records with CR LF, which is 8200 bytes at opening, and let it reach 16400 bytes while the run is going on. Today the loop ends at byte 8200, there is no refusal and no source error, and an output holding the first 100 records is probably put in place. With the check, the first look after the growth adds "The input file is still being written: " followed by the path and "(it grew from 8200 to 16400 bytes)", and the output is discarded.

Now take an undecimation of a file that is 5000 bytes at opening, with its last line cut in the middle, and that grows to 9000 bytes. If the processor refuses that last line, today's text says that the decimated file is damaged and was cut short. With the check, the error names the growth from 5000 to 9000 bytes instead. If the size is still 5000, the cut-short text appears as before.

A test should open a plain file through `Start`, append to it, step to the end and expect the new text with both sizes and no file under the output name. A second should append after `Start` to a file whose damaged line lies in the middle, small enough growth checks permitting, and a third should append bytes to an archive during a run and expect the usual output. Files that keep their size must give the same results and texts as now, since the helper then returns an empty string at every place that asks it.

@@ -53,6 +53,21 @@
     return !errorA && !errorB && normalA == normalB;
 }
 
+// The error for an input that is longer than when it was opened; "" for any other. A plain file is read as
+// far as it reached at its opening: one that has grown since is still being written (a copy under way), and
+// an output made from it would lack the rest. Zip inputs are left out: an entry's size is not its archive's,
+// and an archive lists its entries at its end, so that one still being copied does not open.
+std::string GrowthText(const std::string& path, int64_t sizeAtOpening) {
+    if (App::IsZipEntryPath(path) || App::IsZipFile(path))
+        return "";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size <= static_cast<std::uintmax_t>(sizeAtOpening))
+        return "";
+    return "The input file is still being written: " + Shown(path) + " (it grew from " +
+           std::to_string(sizeAtOpening) + " to " + std::to_string(size) + " bytes)";
+}
+
 // A bare name lies in the current folder. Only a bare name is made absolute: GetFullPath drops ".." by the
 // text, which after a link is not the folder the system finds.
 std::string FolderOf(const std::string& file) {
@@ -96,7 +111,9 @@
 bool P1DecimatorProcess::CreateProcessor(std::string& statusText) {
     fileType = P1File::DetectFileType(sourcePath, PxUnknownFile);
     if (fileType != PxP190File && fileType != PxP111File) {
-        AddError(NotP1Text);
+        // The records that tell the type may not have arrived yet.
+        const std::string growth = GrowthText(sourcePath, inputSize);
+        AddError(growth.empty() ? NotP1Text : growth);
         return false;
     }
     const bool p190 = fileType == PxP190File;
@@ -138,7 +155,14 @@
     input = App::CreateStreamSource(sourcePath, lineEndSearchLimit);
     if (input && input->IsOpen()) {
         inputSize = input->Size();
-        return true;
+        // Finding how the data is cut may have read all of it: a copy under way can show already here, before
+        // any output is opened.
+        const std::string growth = GrowthText(sourcePath, inputSize);
+        if (growth.empty())
+            return true;
+        AddError(growth);
+        input.reset();
+        return false;
     }
     const std::string file = App::ZipFilePart(sourcePath);
     if (IsFolder(file))
@@ -179,10 +203,19 @@
     for (unsigned lines = 1; !input->Eof(); ++lines) {
         ProcessLine();
         const bool percentChanged = UpdatePercent();
-        if (!processor->Refusal().empty())
+        const bool refused = !processor->Refusal().empty();
+        // The file's size is looked at once per whole percent; after the last line EndOfInput does it. A
+        // refused last line may only have been begun when the file was opened, so growth goes before that
+        // refusal; a refusal of an earlier line stands.
+        std::string growth;
+        if (refused ? input->Eof() : percentChanged && !input->Eof())
+            growth = GrowthText(sourcePath, inputSize);
+        if (!growth.empty())
+            AddError(growth);
+        else if (refused)
             AddError(EndsInsideLine() ? CutShortText() : processor->Refusal());
-        // After a refusal or a failed write (a full disk) the output can never be complete: it goes at once,
-        // freeing the disk, rather than after the rest of the input has been read.
+        // After a refusal, a growth of the input or a failed write (a full disk) the output can never be
+        // complete: it goes at once, freeing the disk, rather than after the rest of the input has been read.
         if (HasErrors() || writer->HasErrors()) {
             CloseOutput(false);
             RequestStop();
@@ -249,7 +282,11 @@
 void P1DecimatorProcess::EndOfInput() {
     processor->Flush(*writer);
     processor->InputEnded();
-    if (!processor->Refusal().empty())
+    // What the processor finds at the end of a part says nothing of the whole file: growth goes first.
+    const std::string growth = GrowthText(sourcePath, inputSize);
+    if (!growth.empty())
+        AddError(growth);
+    else if (!processor->Refusal().empty())
         AddError(processor->Refusal());
     // A damaged input ends early, looking like a complete one: only the source's errors tell.
     CopyInputErrors();
